The option-parsing tests pin down rejected command lines far better than accepted ones. Where a line is accepted, they read a few option values but never confirm exit status 0 or silence on both output streams. An accepted check or info line is not tested at all, nor are the render defaults as a set.

Please test accepted lines as strictly as rejected ones, including usable counterparts of the bad lines, the defaults, check and info, and the parts that mute and solo name. A line that yields the wrong command should fail its test readably. The parser itself stays as it is.

The rule for rejected lines is written out in full above their test: no invocation, exit status 2, a message on standard error and nothing on standard output. Accepted lines have no such rule. The tests that expect success assert that `invocation` has a value, unpack it with `std::get` and compare some fields. An accepted line that also printed a stray warning, or carried a non-zero exit status, would pass all of them.

The contract to test against is already stated in the program. `ParseOutcome` sets `invocation` when a command is to run, and only otherwise does the program end with `exitStatus` after printing the texts. `exitStatus` starts at 0 and both texts start empty, so an accepted line should leave all three at those values. Asserting this asks nothing new of the parser.

Unpacking has a weakness of its own. `std::get<PlayOptions>(*zeros.invocation)` throws `std::bad_variant_access` if the line is parsed as a different command. GoogleTest normally reports that as an exception escaping the test body, which hides the actual mistake. I prefer to use `std::get_if` and return an empty optional, so that the caller's `ASSERT_TRUE` fails at the line that expected a `PlayOptions`.

That suggests two small helpers. `ExpectAccepted` holds the four common checks, and the template `Accepted` calls it and then returns the options of the requested type. The four checks are `EXPECT` rather than `ASSERT`, because a fatal assertion would leave `ExpectAccepted` at the first failure and skip the checks after it. It also means that a failure shows the text of `standardError` next to the missing invocation, which replaces the message that the leading-zeros test streams by hand today.

I let `Accepted` take a `ParseOutcome` rather than a line of text. The mute and solo test builds its argument vector directly so that " 1, 4 ,4" stays one argument, whereas `Parse` splits on whitespace. A helper that took only a line would exclude that test or need an overload. Taking the outcome serves both ways of calling the parser.

The bad lines have a subtler gap. Their rule asks for a message but not for a particular one, so `info a.mml --max-seconds nan` would still be rejected if `info` had no such option. The test would then pass for the wrong reason. Demanding exact texts for each bad line would fix that, but it would tie the suite to wording that probably comes partly from the parsing library.

Usable counterparts are the better answer. `render a.mml --start 1:60` is rejected, and next to it `render a.mml --start 1:59` must be accepted, so what separates them is the seconds field. In the same way, `--start 2` and `--start-tick 9` are each accepted alone on a `play` line, which shows that the existing bad line with both fails because of the combination. These lines go through a second parameterised suite whose body is just `ExpectAccepted(Parse(GetParam()))`.

I am careful about which values count as usable. Most of the counterparts are ordinary values well inside any sensible limit, such as a rate of 48000 or a volume of -6. Among the exceptions are `--loops 1` and `--loops 1000`, which sit on the limits I understand the parser to state for that option, and I take that range to be inclusive. I do not guess at the last accepted start time below 24:00:00, because its rejection alone does not say where the limit lies.

The defaults deserve a test because `render a.mml` is the simplest render line a user can type. `RenderOptions` and `MixOptions` document what it means: rate 44100, two loops, at most 600 seconds, no muted chip bits and an empty `output`. The optional fields must stay unset, since an unset `fadeSeconds` means something different after loops than with `--seconds`. If the parser filled in 5 seconds itself, that distinction would be lost.

The given-values test covers `--fm-volume` and `--seconds` but not the loop-based side. A second `render` line with `--loops 3 --fade 1.5 --max-seconds 60 --ssg-volume -6` fills that in. It also checks that `fmVolume` stays unset, which would catch the two volume options being bound to the same field. The existing test gains the song name, and with `--start 1:15.5` it now also expects `startTick` to be unset, because at most one of the two start fields may be set.

`check` and `info` need typed checks too, because a suite that only sees that some invocation exists cannot tell one command from another. `check a.mml b.mml` should give a `CheckOptions` whose `songs` holds both names in that order. `info a.mml --rate 48000 --max-seconds 60` should give an `InfoOptions` with that song, 48000 and 60. `InfoOptions` has its own `rate` and `maxSeconds` fields, so the render checks say nothing about them.

The mute and solo cases compare `chipMask` only. `MixOptions` also has `soloParts` and `muteParts`, which record the parts as the user named them, with bit 0 for part 1. For `--mute 3,6` the present test expects the chip mask 0x104 and looks no further. With the extra column it still expects 0x104, and also 0x24 in `muteParts` and 0 in `soloParts`.

`--solo 2` shows why both views matter. The chip mask is 0x1C5, since every other part is muted, while `soloParts` must be 0x02 and `muteParts` must be 0. Soloing all six parts gives a chip mask of 0, the same as giving no option, so there only `soloParts`, at 0x3F, proves that the option was recorded. The repeated 4 in " 1, 4 ,4" must still give just 0x09.

The parser needs no change for any of this, and each present comparison keeps its expected value. The new code uses `std::optional` and `std::get_if` directly, so I include `<optional>` and `<variant>` rather than rely on the project headers to bring them in. The suite still has to be run against the real parser, mainly to confirm the inclusive loop range and the part bits, which I take from the documented meaning of the fields.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "commands/Commands.h"
@@ -21,6 +23,24 @@
     std::istringstream words(line);
     for (std::string word; words >> word;) args.push_back(word);
     return ParseCommandLine(args);
+}
+
+// Every accepted line must leave an invocation, exit status 0 and nothing on either stream.
+void ExpectAccepted(const ParseOutcome& outcome) {
+    EXPECT_TRUE(outcome.invocation.has_value());
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.standardOutput, "");
+    EXPECT_EQ(outcome.standardError, "");
+}
+
+// The options of an accepted line, or nullopt when it asks for another command or for none.
+template <typename Options>
+std::optional<Options> Accepted(const ParseOutcome& outcome) {
+    ExpectAccepted(outcome);
+    if (!outcome.invocation.has_value()) return std::nullopt;
+    const Options* options = std::get_if<Options>(&*outcome.invocation);
+    if (options == nullptr) return std::nullopt;
+    return *options;
 }
 
 class CommandLineUsage : public testing::TestWithParam<const char*> {};
@@ -55,14 +75,35 @@
                     "play a.mml --start 2 --start-tick 9", "play a.mml --start-tick -1",
                     "render a.mml --start 24:00:00"));
 
+class CommandLineAccepted : public testing::TestWithParam<const char*> {};
+
+TEST_P(CommandLineAccepted, AsksForACommandAndPrintsNothing) { ExpectAccepted(Parse(GetParam())); }
+
+// Counterparts of the bad lines, with a usable value or without the option that was excluded. They
+// show that a bad line is rejected for its value or combination, not for an option nobody knows.
+INSTANTIATE_TEST_SUITE_P(
+    GoodLines, CommandLineAccepted,
+    testing::Values("render a.mml", "play a.mml", "check a.mml", "info a.mml",
+                    "render a.mml --loops 1", "render a.mml --loops 1000",
+                    "render a.mml --seconds 3", "render a.mml --fade 0.5",
+                    "render a.mml --seconds 2 --fade 1", "render a.mml --rate 48000",
+                    "render a.mml --mute 6", "render a.mml --solo 1,2",
+                    "render a.mml --fm-volume -6", "render a.mml --ssg-volume -6",
+                    "render a.mml --stems -o x.flac", "render a.mml -o -",
+                    "render a.mml --max-seconds 60", "play a.mml --seconds 3",
+                    "info a.mml --max-seconds 60", "render a.mml --start 1:59",
+                    "render a.mml --start 3", "play a.mml --start 2",
+                    "play a.mml --start-tick 9"));
+
 // Whole numbers are read in base 10 whatever their leading zeros, and text
 // that is no whole number is called that, not out of range.
 TEST(CommandLine, IntegersAreWholeNumbersInBase10) {
     // The value 010 must read as ten, not octal eight, and -08 as minus eight rather than an
     // invalid octal number.
     const ParseOutcome zeros = Parse("play a.mml --loops 010 --start-tick 010 --fm-volume -08");
-    ASSERT_TRUE(zeros.invocation.has_value()) << zeros.standardError;
-    const MixOptions& mix = std::get<PlayOptions>(*zeros.invocation).mix;
+    const auto play = Accepted<PlayOptions>(zeros);
+    ASSERT_TRUE(play.has_value());
+    const MixOptions& mix = play->mix;
     EXPECT_EQ(mix.loops, 10);
     EXPECT_EQ(mix.startTick, std::optional<int64_t>(10));
     EXPECT_EQ(mix.fmVolume, std::optional<int32_t>(-8));
@@ -105,13 +146,55 @@
               "voices (velnari --help)\n");
 }
 
+// The defaults are those of Options.h; an option without one stays unset.
+TEST(CommandLine, OptionsNotGivenKeepTheirDefaults) {
+    const auto render = Accepted<RenderOptions>(Parse("render a.mml"));
+    ASSERT_TRUE(render.has_value());
+    EXPECT_EQ(render->song, "a.mml");
+    EXPECT_EQ(render->output, "") << "empty stands for the default name";
+    EXPECT_FALSE(render->stems);
+    const MixOptions& mix = render->mix;
+    EXPECT_EQ(mix.rate, 44100u);
+    EXPECT_EQ(mix.loops, 2);
+    EXPECT_DOUBLE_EQ(mix.maxSeconds, 600.0);
+    EXPECT_EQ(mix.chipMask, 0u);
+    EXPECT_FALSE(mix.seconds.has_value());
+    EXPECT_FALSE(mix.fadeSeconds.has_value());
+    EXPECT_FALSE(mix.startSeconds.has_value());
+    EXPECT_FALSE(mix.startTick.has_value());
+}
+
+TEST(CommandLine, LoopLengthAndSsgVolumeReachTheOptions) {
+    const auto render = Accepted<RenderOptions>(
+        Parse("render a.mml --loops 3 --fade 1.5 --max-seconds 60 --ssg-volume -6"));
+    ASSERT_TRUE(render.has_value());
+    EXPECT_EQ(render->mix.loops, 3);
+    EXPECT_DOUBLE_EQ(render->mix.fadeSeconds.value_or(0), 1.5);
+    EXPECT_DOUBLE_EQ(render->mix.maxSeconds, 60.0);
+    EXPECT_EQ(render->mix.ssgVolume, std::optional<int32_t>(-6));
+    EXPECT_FALSE(render->mix.fmVolume.has_value());
+}
+
+TEST(CommandLine, CheckAndInfoGetTheirOwnOptions) {
+    const auto check = Accepted<CheckOptions>(Parse("check a.mml b.mml"));
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->songs, (std::vector<std::string>{"a.mml", "b.mml"}));
+    const auto info = Accepted<InfoOptions>(Parse("info a.mml --rate 48000 --max-seconds 60"));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->song, "a.mml");
+    EXPECT_EQ(info->rate, 48000u);
+    EXPECT_DOUBLE_EQ(info->maxSeconds, 60.0);
+}
+
 TEST(CommandLine, GivenValuesReachTheOptions) {
     const ParseOutcome given = Parse(
         "render song.mml -o x.flac --rate 48000 --seconds 2.5 --fm-volume -6 --stems "
         "--start 1:15.5");
     // Expected: 1:15.5 is one minute plus 15.5 seconds, which is 75.5 seconds.
-    ASSERT_TRUE(given.invocation.has_value());
-    const auto& r = std::get<RenderOptions>(*given.invocation);
+    const auto render = Accepted<RenderOptions>(given);
+    ASSERT_TRUE(render.has_value());
+    const RenderOptions& r = *render;
+    EXPECT_EQ(r.song, "song.mml");
     EXPECT_EQ(r.output, "x.flac");
     EXPECT_EQ(r.mix.rate, 48000u);
     EXPECT_DOUBLE_EQ(r.mix.seconds.value_or(0), 2.5);
@@ -122,6 +205,7 @@
     EXPECT_FALSE(r.mix.ssgVolume.has_value()) << "the settings file decides";
     EXPECT_TRUE(r.stems);
     EXPECT_DOUBLE_EQ(r.mix.startSeconds.value_or(0), 75.5);
+    EXPECT_FALSE(r.mix.startTick.has_value()) << "the start is a time or a tick, not both";
 }
 
 // A mute sets the bits of the listed parts. A solo sets the bits of every other part: --solo 2
@@ -133,17 +217,22 @@
         const char* option;
         const char* parts;
         uint32_t mask;
+        uint32_t named;  // the parts as given, bit 0 = part 1
     };
     for (const Case& c :
-         {Case{"--mute", "1", 0x001}, Case{"--mute", "4", 0x040}, Case{"--mute", "3,6", 0x104},
-          Case{"--mute", " 1, 4 ,4", 0x041}, Case{"--solo", "2", 0x1C5},
-          Case{"--solo", "1,2,3,4,5,6", 0}, Case{"--mute", "1,2,3,4,5,6", 0x1C7}}) {
+         {Case{"--mute", "1", 0x001, 0x01}, Case{"--mute", "4", 0x040, 0x08},
+          Case{"--mute", "3,6", 0x104, 0x24}, Case{"--mute", " 1, 4 ,4", 0x041, 0x09},
+          Case{"--solo", "2", 0x1C5, 0x02}, Case{"--solo", "1,2,3,4,5,6", 0, 0x3F},
+          Case{"--mute", "1,2,3,4,5,6", 0x1C7, 0x3F}}) {
         // The vector is built directly so that " 1, 4 ,4" reaches the parser as one argument with
         // its spaces intact. The spaces and the repeated 4 must still give just 0x041.
-        const ParseOutcome outcome =
-            ParseCommandLine({"velnari", "play", "a.mml", c.option, c.parts});
-        ASSERT_TRUE(outcome.invocation.has_value()) << c.option << c.parts;
-        EXPECT_EQ(std::get<PlayOptions>(*outcome.invocation).mix.chipMask, c.mask) << c.parts;
+        const auto play = Accepted<PlayOptions>(
+            ParseCommandLine({"velnari", "play", "a.mml", c.option, c.parts}));
+        ASSERT_TRUE(play.has_value()) << c.option << c.parts;
+        EXPECT_EQ(play->mix.chipMask, c.mask) << c.parts;
+        const bool solo = std::string(c.option) == "--solo";
+        EXPECT_EQ(play->mix.soloParts, solo ? c.named : 0u) << c.option << c.parts;
+        EXPECT_EQ(play->mix.muteParts, solo ? 0u : c.named) << c.option << c.parts;
     }
 }
 
